The message about furniture that could not be placed opens with «В базе нет модулей, которые стоят в проекте» even when a kept element is left out for another reason: its slot no longer exists in the parent module, or it is nested too deep. The user then looks for a missing module instead of the real cause. For such elements the message should state the reason in their line. When no module is reported missing, the message should not claim that any is. Messages about missing modules alone, and the plain list of kept elements, should read as they do today.

`MissingModulesText` collects the room's lamp, the kept entries and the kept elements into one list called `modules`, and puts that list under a single sentence saying the catalogue lacks these modules. For the elements it goes through `GetElements()`, which returns finished strings made of the name, the slot and the module path. `ModuleInstance::KeptElement` also has a `cause` with three values, `NotInCatalogue`, `TooDeep` and `NoSlot`. `GetElements()` never reads it, so the message cannot tell the three cases apart.

The opening sentence is right for `NotInCatalogue` only. Suppose the one thing kept is an element "Shelf" in slot "s1" of "A.module", with cause `NoSlot`. Today the row is "Shelf (слот s1 модуля A.module) — 1 шт." under «В базе нет модулей, которые стоят в проекте». That sends the user to look for Shelf in the catalogue, while what has changed is A.module. A `TooDeep` element misleads in the same way, because no catalogue update would bring it back.

I want the reason to appear in the message without touching what `GetElements()` returns. The scene command of tvptool uses that list, and so do the scene tests, so adding the reason there would change output that nobody asked to change. I therefore move the formatting of one element into a small helper, `ElementText`, which uses the same translated string and the same `ShownPath` calls. `GetElements()` uses it as it stands, and `MissingModulesText` walks the instances itself so that it has the cause at hand. A second helper, `CauseText`, returns an empty string for `NotInCatalogue` and a short phrase for each of the other two causes.

The reason goes into the element's text before it is counted. The Shelf row becomes "Shelf (слот s1 модуля A.module): в модуле нет такого слота — 1 шт.". Because `counts` is keyed by the whole text, two equal elements with the same cause still merge into one row with the count 2, while equal elements with different causes get a row each. A separate map from element to cause would have to pick one cause for both, so the combined key is simpler and more accurate. The walk covers the same instances and slots in the same order as `GetElements()`, so the order of rows does not move.

The opening sentence depends on whether anything is reported as missing from the catalogue. Before the elements are added, `modules` holds just the lamp and the kept entries, so a non-empty list at that point already settles it. After that, any element without a cause phrase settles it too. If neither applies, the message opens with «В проекте есть элементы, которые не удалось установить». In a mixed message the old opening stays, since it is true of some rows, and the rows it does not fit carry their own reason. For a `NotInCatalogue` element the row and the opening are what they are today.

I keep the existing message string whole and add a second full string, although both end with the same sentence about the project file. Splitting the old string to share its ending would change the source text that translations are looked up by, and would probably lose the existing translation. The new strings still need entries in the translation files; until then they should appear in Russian.

The row for a list longer than `MaxListedModules` needs the same distinction. With 23 different `NoSlot` elements and nothing missing, it would say «и ещё модулей: 3» under a heading about elements. It should say «и ещё элементов: 3» there and keep the present wording otherwise.

Tests should pin down a scene whose only kept element has cause `NoSlot`, and one with `TooDeep`: the reason is present and the sentence about missing modules is absent. A mixed scene should keep the old opening and show a reason only on the rows that have one. It is also worth checking that `GetElements()` returns no reason in any of these cases, and that a scene with nothing kept still gives an empty text.

@@ -59,6 +59,28 @@
     return line;
 }
 
+// The element, its slot and the module it is mounted in, on one line.
+QString ElementText(const ModuleInstance& instance, const QString& slot, const ModuleInstance::KeptElement& kept)
+{
+    return KeptProjectEntries::tr("%1 (слот %2 модуля %3)")
+        .arg(ShownPath(kept.name), ShownPath(slot), ShownPath(instance.m_pModule->PeekPath()));
+}
+
+// Why the element is not mounted, when that is not a module the catalogue lacks; else empty.
+QString CauseText(ModuleInstance::KeptElement::Cause cause)
+{
+    using Cause = ModuleInstance::KeptElement::Cause;
+    switch (cause) {
+    case Cause::NotInCatalogue:
+        break;
+    case Cause::TooDeep:
+        return KeptProjectEntries::tr("слишком глубокая вложенность");
+    case Cause::NoSlot:
+        return KeptProjectEntries::tr("в модуле нет такого слота");
+    }
+    return QString();
+}
+
 } // namespace
 
 KeptProjectEntries::KeptProjectEntries(const SceneManager& scene)
@@ -83,10 +105,8 @@
 {
     QStringList elements;
     for (const ModuleInstance* instance : m_scene.AllInstances()) {
-        for (auto it = instance->m_keptElements.cbegin(); it != instance->m_keptElements.cend(); ++it) {
-            elements << tr("%1 (слот %2 модуля %3)")
-                            .arg(ShownPath(it->name), ShownPath(it.key()), ShownPath(instance->m_pModule->PeekPath()));
-        }
+        for (auto it = instance->m_keptElements.cbegin(); it != instance->m_keptElements.cend(); ++it)
+            elements << ElementText(*instance, it.key(), it.value());
     }
     return elements;
 }
@@ -178,9 +198,19 @@
         if (counts[path]++ == 0)
             modules << path;
     }
-    for (const QString& element : GetElements()) {
-        if (counts[element]++ == 0)
-            modules << element;
+    // The elements as GetElements lists them, with the cause when it is not a missing module.
+    bool lacksModule = !modules.isEmpty();
+    for (const ModuleInstance* instance : m_scene.AllInstances()) {
+        for (auto it = instance->m_keptElements.cbegin(); it != instance->m_keptElements.cend(); ++it) {
+            QString element = ElementText(*instance, it.key(), it.value());
+            const QString cause = CauseText(it->cause);
+            if (cause.isEmpty())
+                lacksModule = true;
+            else
+                element += QStringLiteral(": ") + cause;
+            if (counts[element]++ == 0)
+                modules << element;
+        }
     }
     if (modules.isEmpty())
         return QString();
@@ -190,7 +220,12 @@
         rows << tr("%1 — %2 шт.").arg(module, QString::number(counts.value(module)));
     }
     if (modules.size() > MaxListedModules)
-        rows << tr("и ещё модулей: %1").arg(modules.size() - MaxListedModules);
+        rows << (lacksModule ? tr("и ещё модулей: %1") : tr("и ещё элементов: %1")).arg(modules.size() - MaxListedModules);
+    if (!lacksModule) {
+        return tr("В проекте есть элементы, которые не удалось установить:\n\n%1\n\nЭта мебель не показана, но она "
+                  "сохранена в файле проекта и при сохранении будет записана в него без изменений.")
+            .arg(rows.join(QLatin1Char('\n')));
+    }
     return tr("В базе нет модулей, которые стоят в проекте:\n\n%1\n\nЭта мебель не показана, но она сохранена в файле "
               "проекта и при сохранении будет записана в него без изменений.")
         .arg(rows.join(QLatin1Char('\n')));
